The entry dialog draws its title and description at a fixed size on a single line, however long they are. A long text therefore runs past both sides of the 700-wide content area. Long titles and descriptions should stay within the dialog's width, with a little space left at the sides. They should be set smaller first, and should break into several lines only when they would otherwise become too small to read. This should also hold when an entry is unlocked while the dialog is open. Texts that already fit comfortably should look as they do today.

The title and the description both come from makeLabel, which calls engine::Label::createWithTTF with engine::Size::ZERO as its dimensions. With zero dimensions and no maximum line width, a label breaks only at line breaks in the text itself. The title gets font size 36 and the description 32, and neither number depends on the length of the text. Nothing in makeLabel compares the resulting width with the space the dialog offers.

The content area is normally kContentWidth wide, which is 700. The text metric in TextLayout.h advances a full-width character by the font size and any other character by half of it. A description of 30 full-width characters at size 32 is therefore 960 wide. Since the label is centred on x = 0, it sticks out 130 beyond each edge of a 700-wide area. That is an ordinary sentence length for a description, so this is a real gap and not a corner case.

I want texts that fit to stay exactly as they are, so the full sizes 36 and 32 remain the starting point. When the widest line is too wide, I prefer shrinking to wrapping, because the two texts sit close together: the title is centred at y = -220 and the description at y = -295. A smaller single line takes less height, whereas a second line at full size takes twice as much. Two description lines at size 32 would be 80 high and would reach up to -255, close under the title.

Shrinking needs a lower bound, or a very long text becomes unreadable. I choose 24 for the title and 20 for the description. Once the computed size falls below that bound, the label stays at the bound and wraps at the available width. Two description lines at size 20 are 50 high, so they span -270 to -320. Two title lines at size 24 are 60 high and span -190 to -250. The two texts still do not touch when both have wrapped to two lines.

The size can be computed directly instead of being tried step by step, because the metric is linear in the font size. I measure the widest line at full size, multiply the full size by the available width over that measured width, and round down with std::floor. Rounding down keeps the line within the limit and gives whole font sizes. A loop that lowers the size and measures again would reach the same answer with more work.

For the measurement I use engine::text::breakLines with a maximum width of 0, which splits the text only at its own line breaks and returns a width for each line. Measuring the string this way does not depend on whatever size or wrapping the label currently has. Reading the label's content size would be wrong the second time round, because the label might already be shrunk or wrapped. engine::text::measure alone is less suitable, because I need the widest of several lines when a text contains line breaks.

A margin of 20 on each side leaves 660 of the 700. The 30-character description, 960 wide today, gets 32 × 660 / 960 = 22 and becomes exactly 660 wide on one line. A description of 40 such characters is 1280 wide today. Its computed size is 16.5, rounded down to 16, which is below 20. It is therefore set at 20 and wraps into a line of 33 characters and a line of 7.

The title works the same way with its own numbers. With 24 full-width characters it is 864 wide at size 36 today, which is already more than 700. The computed size is 27.5, so it is set at 27 and measures 648. With 18 characters it measures 648 at full size and stays at 36. A text between 660 and 700 wide does get slightly smaller, although it was technically inside the area before; that is the price of keeping some space at the sides.

Fitting once when the labels are created would not be enough. As the comment beside the title label says, updateLock() replaces the title with the lock message while the entry is locked, and the real title appears on unlocking. A size chosen for the lock message says nothing about the title that follows it. So the fitting belongs at the end of updateLock(), after the strings are in place, and it must start from the full size each time. A short lock message followed by a long title then shrinks, and the reverse case grows back.

This also decides the order of steps in getContentAreaNode(). Today updateLock(_isLock) runs first and _content receives its size afterwards, so inside updateLock() the content area would still have no width during the build. I set the content size first and call updateLock() after it. The call still comes after the nodes exist, which its comment requires. The node's children are placed by their own positions, so swapping these two steps should move nothing.

Reading the width from _content, instead of using kContentWidth directly, matters because the local variable width is not the constant. It is probably larger when a big still picture widens the dialog, and the texts may then use the extra room. It also works for a later updateLock() call, because the size stays on the node. I should still check that the Dialog base does not resize the content node afterwards, though it receives the same size through NodeInfo.

The existing guarantee that updateLock() tolerates absent nodes has to survive. A title or description that is empty at build time gets no label, so both label pointers need a null check, and _content does too if updateLock() runs before the dialog is built. An empty string set later on an existing label measures 0 and simply keeps the full size. The available width is at least 660 in a built dialog, so the division by the widest line only happens when that line is wider than a positive limit.

The numbers for each text now matter in two moments, creation and fitting, so I keep the full size, the smallest size and the vertical position together in one small file-local structure. The title base sprite shares the -220 with the title label and can read it from the same place. Everything stays inside this source file: the class declaration does not change, and the album photo code that calls setupLock(info) keeps working as it is. The labels already use centred alignment, so wrapped lines come out centred.

A test should build a dialog with a short title and description and check that they keep sizes 36 and 32 and one line each. It should check that the 30-character description gets size 22, and that the 40-character one gets size 20, two lines and a width of at most 660. A locked dialog with a 24-character title should show size 27 after updateLock(false). One limit remains: the number of wrapped lines is not capped, so an extremely long text still grows in height. I prefer that to cutting off words the player is meant to read.

@@ -3,13 +3,16 @@
  * state with its unlock condition. setup() and setupLock() store the state and then run the base
  * initialisation. getContentAreaNode() creates the nodes that state calls for, and updateLock()
  * gives them their textures and wording, both while building and when the entry is unlocked later.
+ * Each time it also fits the title and the description to the width of the content area.
  */
 #include "scene/album/ui/AlbumOneShotDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
+#include "engine/2d/TextLayout.h"
 #include "scene/album/AlbumCommon.h"
 #include "scene/album/AlbumConst.h"
 #include "scene/album/ui/AlbumCondNode.h"
@@ -20,12 +23,57 @@
 
 namespace {
 
-engine::Label* makeLabel(const std::string& text, float size, const engine::Color3B& color, float y) {
-  engine::Label* label = engine::Label::createWithTTF(text, AlbumConst::kFont, size, engine::Size::ZERO,
+// How one of the dialog's two texts is set.
+struct TextStyle {
+  float size;     // the font size of a text that fits
+  float minSize;  // the smallest font size a long text shrinks to before it wraps
+  float y;        // the centre of the text in the content area
+};
+
+// At their smallest sizes both texts can take two lines without touching: the title then spans
+// -190 to -250 and the description -270 to -320.
+constexpr TextStyle kTitleStyle{36, 24, -220};
+constexpr TextStyle kDescriptionStyle{32, 20, -295};
+
+// Kept free between a text and each side of the content area.
+constexpr float kTextMargin = 20;
+
+engine::Label* makeLabel(const std::string& text, const TextStyle& style, const engine::Color3B& color) {
+  engine::Label* label = engine::Label::createWithTTF(text, AlbumConst::kFont, style.size, engine::Size::ZERO,
                                                       engine::TextHAlignment::CENTER);
   label->setTextColor(engine::Color4B(color, 255));
-  label->setPosition(0, y);
+  label->setPosition(0, style.y);
   return label;
+}
+
+// The width of the widest line when the text breaks only at its own line breaks.
+float getWidestLine(const std::string& text, float size) {
+  float widest = 0;
+  for (const engine::text::Line& line : engine::text::breakLines(text, size, 0)) {
+    widest = std::max(widest, line.width);
+  }
+  return widest;
+}
+
+// Keeps the label's current text inside the content area. A text that is too wide shrinks first: one
+// 960 wide at size 32 gets 32 * 660 / 960 = 22 in an area 700 wide. If it would go below the smallest
+// size, it keeps that size and wraps. Always starts from the full size, so a label that was shrunk
+// for one text grows back for a shorter one.
+void fitLabel(engine::Label* label, const TextStyle& style, float areaWidth) {
+  const float maxWidth = areaWidth - 2 * kTextMargin;
+  const float widest = getWidestLine(label->getString(), style.size);
+  float size = style.size;
+  float wrapWidth = 0;  // 0 turns wrapping off
+  if (widest > maxWidth) {
+    // Widths are proportional to the font size, so the fitting size follows without trying several.
+    size = std::floor(style.size * maxWidth / widest);
+    if (size < style.minSize) {
+      size = style.minSize;
+      wrapWidth = maxWidth;
+    }
+  }
+  label->setMaxLineWidth(wrapWidth);
+  label->setTTFConfig(engine::TTFConfig(AlbumConst::kFont, size));
 }
 
 }  // namespace
@@ -74,15 +122,15 @@
   // appear.
   if (!_title.empty()) {
     _titleBase = engine::Sprite::create();
-    _titleBase->setPosition(0, -220);
+    _titleBase->setPosition(0, kTitleStyle.y);
     _content->addChild(_titleBase);
     // While locked, updateLock() replaces this string with the lock message, and the real title
     // appears on unlocking. The description is shown in both states.
-    _titleLabel = makeLabel(_title, 36, AlbumConst::ColorText, -220);
+    _titleLabel = makeLabel(_title, kTitleStyle, AlbumConst::ColorText);
     _content->addChild(_titleLabel);
   }
   if (!_description.empty()) {
-    _descriptionLabel = makeLabel(_description, 32, AlbumConst::ColorDescriptionText, -295);
+    _descriptionLabel = makeLabel(_description, kDescriptionStyle, AlbumConst::ColorDescriptionText);
     _content->addChild(_descriptionLabel);
   }
   if (!_noPicture) {
@@ -112,10 +160,11 @@
       }
     }
   }
+  // Set before updateLock(), which reads the width back to fit the texts.
+  const engine::Size size(width, kContentHeight);
+  _content->setContentSize(size);
   // Comes after all nodes are created, since updateLock() skips those that are still null.
   updateLock(_isLock);
-  const engine::Size size(width, kContentHeight);
-  _content->setContentSize(size);
   return NodeInfo(_content, size, false);
 }
 
@@ -156,6 +205,13 @@
   if (_backdropSprite && _backdropSprite->getContentSize().height > 0) {
     _backdropSprite->setScaleY(480 / _backdropSprite->getContentSize().height);
   }
+  // Also after either branch: the lock message and the real title differ in length, so the size that
+  // suits one need not suit the other.
+  if (_content) {
+    const float areaWidth = _content->getContentSize().width;
+    if (_titleLabel) fitLabel(_titleLabel, kTitleStyle, areaWidth);
+    if (_descriptionLabel) fitLabel(_descriptionLabel, kDescriptionStyle, areaWidth);
+  }
 }
 
 }  // namespace album
